Zooming out has no upper limit. Once the view is so wide that its drawing stride no longer fits the 16-bit field, the stride and the move step silently keep the values of an earlier width, so they no longer match the view. Zooming out should stop at a width whose stride still fits. A view that is already wider should keep its width, and ordinary zooming should not change.

`computeStride` derives the drawing stride as width × 10 / 500, rounded half to even, and returns false when the result falls outside -32768 to 32767. In that case `PassoDisegno` and the step keep whatever they held before. The zoom-out cases of `applyZoom` know nothing of this limit: they divide the width by 0.9 or 0.5 and store the result in `MaxX`. Repeated zooming out can therefore leave the range for which a stride exists, and nothing signals it.

Take a view from 0 to 1000000 with `chkTempo` set. Its stride is 20000 and its step is 10000. Today `Out50` makes the width 2000000, whose stride would be 40000, so a recalculation is refused. The view is then twice as wide but still has stride 20000 and step 10000. With a limit, the same click gives a width of 1638350, for which the stride is 32767 and the step is 16383.5, so both match what is on screen. A view from 0 to 100 still becomes 200 wide with `Out50`, exactly as now.

I put the limit in the zoom rather than in `computeStride`. Clamping the stride there would change the documented rule that an out-of-range stride leaves both values untouched, and that rule also serves views whose range does not come from a zoom button. The limit should follow from the stride formula instead of being a separate magic number, so I name the field's bounds, the 500 points and the 10 samples per second, and compute the widest zoom from them. `computeStride` uses the same constants in the same order of operations, so its results do not change.

A view can already be wider than the limit, because the session takes its range from the chart. A zoom-out click must not suddenly narrow such a view, so the result is never less than the current width. The limit is the width where the stride is exactly 32767. Adding `MinX` and subtracting it again can shift the width by a tiny rounding error, but the stride still rounds to 32767, so the limit is safe for a view that does not start at 0. One consequence is that a zoom-out cut short by the limit is no longer undone exactly by the matching zoom-in. I accept that, since zooming in already has its own stop at one sample.

A test should pin down that `Out50` from 0 to 1000000 ends at 1638350, and that `CalcolaPassoSpostamento` then gives stride 32767 and step 16383.5. A second zoom-out should leave that view alone, and a view 2000000 wide should keep its width under both zoom-out buttons. `Out10` reaches the limit only from widths above 1474515, and `Out50` only from widths above 819175, so a check just below each value should still see the plain division.

@@ -13,15 +13,27 @@
 namespace zuv {
 namespace {
 
-// False when the stride does not fit the 16-bit field it was made for.
+// The range of the 16-bit field the drawing stride was made for.
+constexpr double kMinStride = -32768;
+constexpr double kMaxStride = 32767;
+
+// The stride spreads about this many points over the visible width.
+constexpr double kPlottedPoints = 500;
+constexpr double kSamplesPerSecond = 10;
+
+// Zooming out stops at the width whose stride is exactly kMaxStride: 1638350. A wider view would
+// keep the stride and the step of an earlier width.
+constexpr double kWidestZoom = kMaxStride * kPlottedPoints / kSamplesPerSecond;
+
+// False when the stride does not fit its 16-bit field.
 bool computeStride(ViewState& view, double& step)
 {
     const double w = view.MaxX - view.MinX;
     // The drawing stride is width × 10 / 500, rounded half to even, and at least 1; a width of 120
     // gives 2.4, so 2. The step becomes width / 100 only when chkTempo is set. A stride out of
     // range leaves both values untouched.
-    const double stride = roundHalfEven(w * 10 / 500);
-    if (!(stride >= -32768 && stride <= 32767))
+    const double stride = roundHalfEven(w * kSamplesPerSecond / kPlottedPoints);
+    if (!(stride >= kMinStride && stride <= kMaxStride))
         return false;
     view.PassoDisegno = std::max(1, int(stride));
     if (view.chkTempo)
@@ -59,6 +71,9 @@
     case ZoomButton::Out10:
     case ZoomButton::Out50:
         next = std::max(w, kSampleSeconds) / (button == ZoomButton::Out10 ? 0.9 : 0.5);
+        // Never beyond the widest zoom, and never narrower than before: a view that is
+        // already wider keeps its width.
+        next = std::max(w, std::min(next, kWidestZoom));
         break;
     }
     view.MaxX = view.MinX + next;
